Pressing Stop while a large picture is being converted has no effect until that picture is done, and if it was the last one the run even reports completion. Separately, when a multi-page source is written to a one-page type with delete-sources on, the source is deleted although only its first page was kept.

Stop should end the run inside a picture where the engine can do that, and leave the interrupted entry unmarked and its source in place. A source converted only in part must be kept. Its entry should stay in the list, visibly marked with the reason, and the final status should count such files separately from failures.

The run loop reads `run_.stopRequested` once per turn, before it calls `convertEntry`. From then on nothing on the worker's side looks at the flag until the entry is finished. The preparing threads are similar: the submitted work tests `stopped` once at its start, then calls `engine.prepare` without handing the flag on. For small pictures this is unnoticeable, but for a large one the user presses Stop and waits for the whole picture.

The last entry is worse. If Stop is raised while it is being converted, the loop variable moves past `run_.fileCount`, the loop ends, and `normalEnding` runs. The user asked for a stop and is told that everything is complete, because the stop test sits only at the top of the loop body.

The second problem is in the deletion condition. A source is deleted when `result.ok && deleteSources_ && !sameFile(source, output)` holds and the checks inside the block pass. The engine's result has a third shape besides success and failure: a success with `onlyFirstPage` set, whose `reason` names the pages left out. The worker ignores that field, so such a result is treated as a full conversion.

Take a run with delete-sources on, target JPEG, and two entries: `scan.tif` with three pages, then `a.png`. Under the present lines the first result has `ok` true and `onlyFirstPage` true. The output is made durable, `scan.tif` is deleted and its row is removed, so pages two and three are gone. Under the new lines the condition also requires `!result.onlyFirstPage`. The source stays, row 0 turns dark yellow with the reason as its tooltip, and `a.png` is taken at position 1. The final message then ends with "1个文件只转换了第一页。" if nothing goes wrong on the disk.

For the stop itself, the engine interface already offers what is needed: `prepare` accepts the operation as a value and a pointer to a stop flag, and a result can say `stopped`, meaning that nothing was written and the entry is neither converted nor failed. So I pass `&stopped` from the preparing threads. A conversion interrupted there reports it at `commit`, which is exactly where the worker looks at the result. I considered polling in the worker and abandoning the future, but that would only hide a thread that is still busy with the picture.

Entries that were not prepared, or whose preparation is out of date, are converted on the worker thread by `convertOne`, which has no way to see the flag. I route them through a small `convertNow` that calls `engine_.prepare` with the flag and commits at once. An engine that does not keep work back does everything at `commit`, so it receives the same conversion call as before and simply finishes the picture. That is why the task promises a stop inside a picture only where the engine can do it.

`prepare` may throw, for instance for lack of memory; the present code already allows for this when it takes a prepared result from the future. I do not want that exception to escape on the worker thread now that `prepare` is called there too. In that case `convertNow` falls back to `platform::perform`, the engine's direct call, which is what happens today. This fallback cannot be interrupted.

With the operation handed over as a value, `convertOne` has no job left. `platform::perform` makes the same ten calls, and the fixed arguments, such as JPEG quality 75 and 24 bits for PNG, travel inside the operation. Keeping a second switch in the worker would mean two places that must agree on those arguments, so I drop it.

A stopped entry must leave no trace. `convertEntry` therefore returns false as soon as `result.stopped` is set, before the deletion, before `written_.note` and before any request that marks or removes a row. The loop condition becomes `run_.stopRequested || !convertEntry()`, so both ways of stopping share one ending. For a run with a single large entry and Stop pressed halfway, the present lines finish the picture and call `normalEnding`. The new lines reach `stoppedEnding` with `run_.fileNumber` still at 1. If the last picture completes before the engine notices the flag, the run still ends normally, which is honest because everything was converted.

Keeping partial entries affects the position arithmetic. With delete-sources on, `position` is `failed_`, because failed rows gather at the front while converted ones disappear. A partially converted entry now stays there too, so the next entry must follow both kinds. I add `firstPageOnly_` beside `failed_` and a `kept()` that sums them. Both `position` and the final `removeRows` use it. Missing either one would convert the wrong row or throw away the marked entries at the end.

I could have counted a partial conversion as a failure, which needs no second counter. But its output exists and is usable, and the message about failed files would then be wrong. Hence a separate sentence in the status, and dark yellow instead of red. The two marks share `markEntry`, which chooses between the engine's reason and a fallback text.

The cleaning function works on any row with a foreground colour, so it already clears the new mark at the start of the next run. Only its name and the comment at its call speak of failures alone, so I rename it to `clearMarks` and widen the comment. With delete-sources off the same mark and count apply. The row stays in any case, and the user still learns that pages are missing.

The flag must outlive every prepared conversion. It belongs to the run, and `runConversion` takes its own shared pointer to that run, so the flag is still there when the worker object is destroyed. The output of a partial conversion is not flushed individually, since no deletion depends on it. It goes through `written_.note` with the others and is synced at the end.

Tests should use an engine that polls the flag and returns `stopped`. They should check that a stop inside the only entry leaves its row unmarked, keeps its source and shows no completion message. With delete-sources on, a partial result followed by a full one and a failure should leave two rows in order, both with their tooltips, and one file deleted. A third case should use an engine with the default `prepare` and check that Stop still lets the current picture finish, as it does today.

@@ -32,44 +32,29 @@
 
 using sources::EngineOperation;
 
-// The engine operation of the target type with the fixed extra arguments the program uses.
-platform::EngineResult convertOne(platform::ImageEngine& engine, EngineOperation operation,
-                                  const std::string& source, const std::string& output) {
-    switch (operation) {
-    case EngineOperation::convertToJpeg:
-        return engine.convertToJpeg(source, output, false, 75, true, 0);
-    case EngineOperation::convertToBmp:
-        return engine.convertToBmp(source, output);
-    case EngineOperation::convertToTiff:
-        return engine.convertToTiff(source, output, false);
-    case EngineOperation::convertToPng:
-        return engine.convertToPng(source, output, 24);
-    case EngineOperation::convertToPpm:
-        return engine.convertToPpm(source, output, true);
-    case EngineOperation::convertToPgm:
-        return engine.convertToPgm(source, output, true);
-    case EngineOperation::convertToPbm:
-        return engine.convertToPbm(source, output);
-    case EngineOperation::convertToPcx:
-        return engine.convertToPcx(source, output);
-    case EngineOperation::convertToPic:
-        return engine.convertToPic(source, output);
-    case EngineOperation::convertToSgi:
-        return engine.convertToSgi(source, output);
-    }
-    return {false, "未知的目标类型"};
+// Shows an entry that stays in the list in `colour`, with the engine's reason as its tooltip,
+// or `unexplained` when the engine gave none.
+void markEntry(QListWidget* list, int position, Qt::GlobalColor colour, const std::string& reason,
+               const QString& unexplained) {
+    if (QListWidgetItem* item = list->item(position)) {
+        item->setForeground(colour);
+        item->setToolTip(reason.empty() ? unexplained : QString::fromStdString(reason));
+    }
 }
 
-// A failed entry stays in the list in red, with the reason as its tooltip.
+// A failed entry stays in the list in red.
 void markFailed(QListWidget* list, int position, const std::string& reason) {
-    if (QListWidgetItem* item = list->item(position)) {
-        item->setForeground(Qt::red);
-        item->setToolTip(reason.empty() ? QStringLiteral("转换失败")
-                                        : QString::fromStdString(reason));
-    }
+    markEntry(list, position, Qt::red, reason, QStringLiteral("转换失败"));
 }
 
-void clearFailureMarks(QListWidget* list) {
+// An entry whose output holds only the first of its pages stays in the list in dark yellow:
+// it is converted, but its source is still needed for the other pages.
+void markFirstPageOnly(QListWidget* list, int position, const std::string& reason) {
+    markEntry(list, position, Qt::darkYellow, reason, QStringLiteral("只转换了第一页"));
+}
+
+// Takes the marks of both kinds off the list.
+void clearMarks(QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         if (item->data(Qt::ForegroundRole).isValid()) {
@@ -117,15 +102,16 @@
     void run() {
         start();
         for (run_.fileNumber = 1; run_.fileNumber <= run_.fileCount; ++run_.fileNumber) {
-            if (run_.stopRequested) {
+            // Stopped between two entries, or inside the one being converted.
+            if (run_.stopRequested || !convertEntry()) {
                 discardWorkAhead();
                 stoppedEnding();
-                // The preparations still under way are thrown away when they end, on their own
-                // threads, and leave nothing behind: the next run need not wait for them.
+                // The preparations still under way are told to stop as well. They are thrown
+                // away when they end, on their own threads, and leave nothing behind: the next
+                // run need not wait for them.
                 run_.workerFinished = true;
                 return;
             }
-            convertEntry();
         }
         normalEnding();
     }
@@ -164,8 +150,9 @@
             run_.fileCount = w_.列表框1->count();
             // Disabled for the whole run, so what it says now holds to the end.
             deleteSources_ = w_.选择框1->isChecked();
-            // Failures of an earlier run are tried again and no longer shown as failed.
-            clearFailureMarks(w_.列表框1);
+            // Entries an earlier run failed on or converted in part are tried again and no
+            // longer shown as such.
+            clearMarks(w_.列表框1);
             throttle_ = std::make_unique<RepaintThrottle>(w_.列表框1);
         });
     }
@@ -181,11 +168,16 @@
         return sources::imageType("JPEG");
     }
 
-    void convertEntry() {
+    // The entries done so far that stay in the list even with delete-sources on.
+    int kept() const { return failed_ + firstPageOnly_; }
+
+    // False when Stop ended the work inside the entry: it is then neither converted nor
+    // failed, and its place in the list and its source are as they were.
+    bool convertEntry() {
         QListWidget* list = w_.列表框1;
-        // With delete-sources on, converted entries have been removed and failed ones are
-        // kept at the front: the next entry follows them.
-        const int position = deleteSources_ ? failed_ : run_.fileNumber - 1;
+        // With delete-sources on, converted entries have been removed, and those that failed
+        // or were converted in part are kept at the front: the next entry follows them.
+        const int position = deleteSources_ ? kept() : run_.fileNumber - 1;
         const int inHand = int(ahead_.size());
         const int wanted = std::min(kInHand, run_.fileCount - run_.fileNumber + 1) - inHand;
 
@@ -217,6 +209,9 @@
         const QByteArray& output = named.current.output;
         FileState read; // the source before it was read for this output
         platform::EngineResult result = finish(entry, named.current, read);
+        // Nothing was written: no mark, no deletion, and nothing to bring to the disk.
+        if (result.stopped)
+            return false;
         const bool made = result.ok;
         bool durable = false; // flushed on its own
         if (result.ok) {
@@ -227,7 +222,8 @@
                     if (namesSameFile(later.named.source, output))
                         later.prepared = {};
         }
-        if (result.ok && deleteSources_ && !sameFile(source, output)) {
+        // A source whose output lacks some of its pages is not deleted: they exist only there.
+        if (result.ok && !result.onlyFirstPage && deleteSources_ && !sameFile(source, output)) {
             // The source goes only once its output is safely on the disk, and only while it is
             // still the file the output was made from.
             durable = makeDurable(output);
@@ -244,9 +240,15 @@
         if (!result.ok) {
             ui_.call([list, position, &result] { markFailed(list, position, result.reason); });
             ++failed_;
+        } else if (result.onlyFirstPage) {
+            ui_.call([list, position, &result] {
+                markFirstPageOnly(list, position, result.reason);
+            });
+            ++firstPageOnly_;
         } else if (deleteSources_) {
             ui_.call([list, position] { list->model()->removeRow(position); });
         }
+        return true;
     }
 
     // The first time the run meets the folder of `output`: what a killed run left there goes
@@ -272,18 +274,17 @@
         const std::atomic<bool>& stopped = run_.stopRequested;
         ahead.prepared = preparers_.submit<Prepared>([&engine, &stopped, operation, named] {
             // Once Stop is pressed, a thread that comes free begins nothing more: an entry in
-            // hand that was not prepared is converted at its turn.
+            // hand that was not prepared is left to its turn.
             if (stopped)
                 return Prepared{};
             const QByteArray folder = folderOf(named.output);
             Prepared p;
             p.source = fileState(named.source);
             p.folder = fileState(folder);
-            p.conversion = engine.prepare(
-                [operation](platform::ImageEngine& e, const std::string& s, const std::string& o) {
-                    return convertOne(e, operation, s, o);
-                },
-                named.source.toStdString(), named.output.toStdString());
+            // The engine polls Stop while it works; a conversion ended by it says so when it
+            // is committed.
+            p.conversion = engine.prepare(operation, named.source.toStdString(),
+                                          named.output.toStdString(), &stopped);
             p.steady = fileState(named.source) == p.source && fileState(folder).sameFile(p.folder);
             return p;
         });
@@ -311,7 +312,23 @@
         }
         prepared.conversion.reset(); // its temporary file and memory go first
         read = fileState(now.source);
-        return convertOne(engine_, run_.targetType->engineOperation, source, output);
+        return convertNow(source, output);
+    }
+
+    // Converts `source` on this thread, from start to end. It goes through prepare() because
+    // only there the engine takes the stop flag.
+    platform::EngineResult convertNow(const std::string& source, const std::string& output) {
+        const EngineOperation operation = run_.targetType->engineOperation;
+        std::unique_ptr<platform::PreparedConversion> conversion;
+        try {
+            conversion = engine_.prepare(operation, source, output, &run_.stopRequested);
+        } catch (const std::exception&) {
+            // The work cannot be kept back (no memory for it, for instance): the engine's own
+            // call does it below, without a look at Stop.
+        }
+        if (conversion)
+            return conversion->commit(output);
+        return platform::perform(engine_, operation, source, output);
     }
 
     void discardWorkAhead() {
@@ -346,15 +363,17 @@
         QString message = failed_ == 0
                               ? QStringLiteral("已完成转换!")
                               : QStringLiteral("已完成转换!其中%1个文件转换失败。").arg(failed_);
+        if (firstPageOnly_ > 0)
+            message += QStringLiteral("%1个文件只转换了第一页。").arg(firstPageOnly_);
         if (!durable)
             message += notDurable;
         ui_.call([this, &message] { ui::showStatus(w_, message); });
         setCaption();
         if (deleteSources_) {
-            // Everything goes, entries dropped during the run included, except the failed
-            // entries kept at the front.
+            // Everything goes, entries dropped during the run included, except the entries
+            // kept at the front: those that failed or were converted in part.
             QListWidget* list = w_.列表框1;
-            const int keep = failed_;
+            const int keep = kept();
             ui_.call([list, keep] {
                 if (keep == 0)
                     list->clear();
@@ -378,6 +397,7 @@
     const ui::UiRequests& ui_;
     bool deleteSources_ = false;
     int failed_ = 0;
+    int firstPageOnly_ = 0; // converted, but with pages left out; not counted as failed
     std::unique_ptr<RepaintThrottle> throttle_; // created and destroyed on the UI thread
     WrittenFileSystems written_;
     std::deque<Ahead> ahead_;      // the entries in hand after the one being finished, in order
